Several checks in the record save tests can pass on values that an earlier step left in the record. The refused insert is checked against a message that the refused update has already set, and the row that must survive is loaded into a record that already holds the expected text. These checks should depend on the call or the stored row that they name, so that a save that stops reporting, or a refused save that changes a row, is noticed. How long the failure message and the database's reason last across saves should be tested too.

The weakness is in the tests themselves. A record keeps its members between calls, and that includes `Error`, `ErrorMessage` and the columns. A check that reads a member after a second call therefore proves something only if the member could not already hold the expected value. In a few places here it could, and those checks pass even if the second call leaves the member untouched.

The clearest case is the save that two triggers refuse. The update is refused first and `v.ErrorMessage` becomes "refused". The test then clears `v.RecID`, saves again as an insert and expects `v.ErrorMessage` to be "refused" once more. Nothing resets the message in between, and `RecordBase` documents that only a later failure replaces it.

Suppose a refused insert returned false but no longer filled in the message. Under the present lines `v.ErrorMessage` is still "refused" from the update, so the comparison succeeds. Under the new lines the message is empty before the insert, so the comparison is between "" and "refused", and it fails. Neither refusal has its `Error` flag checked today, so a missing flag would pass unnoticed as well.

The second case is the row with the account "keep me". The record `kept` was saved with that text, so `kept.Account` holds it before `kept.LoadData()` runs. `LoadData` is documented to leave everything as it was when no row has the key. If that row were stored under a different key, the load would find nothing, `kept.Account` would still be "keep me" and the present check would pass. Once the member is emptied first, the same load leaves "" and the check fails.

The closed connection test is half way there. It resets `closed.Error` before `SaveData` and before `Delete`, and its comment gives the reason. It does not reset `ErrorMessage`, which still holds the text of the failed load, and it does not look at the message after the later two calls. I want both parts of the report cleared, and both looked at after each call. I ask only that the message is not empty, because the exact wording for those two calls is not something this test should fix.

For the clearing I add a small fixture helper, `clearReport`, which resets `Error`, `ErrorMessage` and `ErrorReason` together. Repeating three assignments before each call would work, but it is easy to forget one of them, and the closed connection test resets only the flag. The helper takes a `RecordBase &`, so it serves every record class used here.

An alternative for the trigger test is to give the two triggers different texts. That would tell the two messages apart, but it would do nothing for the `Error` flag, which would still be true from the update. Clearing handles the flag, the message and the reason in one step, and it leaves the trigger statements and the existing comparisons as they are.

The other need is to see what the file holds after a refusal. A record is the wrong witness for that, because after a refused save it still carries the values that were refused. I add `stored`, which selects the row by its key with a bound value and returns one field, or an invalid `QVariant` when no row has the key. An absent row therefore differs from a row that holds empty text.

With `stored`, the refused update can be pinned properly. The last save that worked wrote 12345678 to `NumericValue`, and `v` then holds 1.1 when the update is refused. The field read back must still be 12345678. The row count of 1 at the end cannot show this, because an update that went through would also leave one row.

The refused insert needs care with keys. The key is cleared before that save and a generated one is in `RecID` afterwards, so I keep the earlier key in `savedKey` before the first refusal. At the end the generated key must differ from `savedKey` and must name no row, while `savedKey` must still name one. Together with the count, this says which row is left as well as how many.

The NUL character test has the same gap for its existing record. It checks the flag and the message, and at the end one row in the table, but it does not check that the row kept its contents. The record was saved with an empty `First`, so the stored `First` must still be empty text after the refusal, and the stored `Email` must still equal `c.Email`. I also check the row count inside the loop, 0 for the new record and 1 for the existing one, so that a failure points at the case that caused it.

Clearing the report by hand is only justified if the report really lasts, so that deserves a test of its own. `RecordBase` documents two different lifetimes: `ErrorReason` is empty after a save that worked, while `ErrorMessage` stays until a later failure replaces it. The new test uses one record and triggers that refuse the text "Green", with one reason for an update and another for an insert.

The sequence in that test is short. "Red" is saved, and "Green" is then refused with "no update to Green" in both members while the stored text stays "Red". "Blue" is saved next, which must empty the reason and leave the message. Finally the key is cleared and "Green" is refused as an insert, which must put "no insert of Green" in both members. I deliberately do not call `clearReport` here, because the replacement is what is being tested, and the different texts make it observable.

I leave the `Error` flag after a successful save out of the new test, since the message and the reason are the two members whose documented lifetimes differ. No existing expectation is loosened: the comparisons with "refused" and "keep me" stay, and only the state before them changes. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Tests how record classes save, load and delete through a connection: new and existing keys, NULL
  * handling, values bound in place of literal text, and how failures report. Each test gets a
  * temporary database with the schema. record<T>() makes a record on that connection, with an ID
- * generator unless told otherwise, and rows() counts a table's rows. Failures are read from the
- * Error flag and ErrorMessage, which stay set until cleared. A refused save is also checked
- * against the statement text that DebugLog captures.
+ * generator unless told otherwise, rows() counts a table's rows, and stored() reads one field of a
+ * row without a record. Failures are read from the Error flag and ErrorMessage, which stay set
+ * until cleared, so clearReport() clears them between two calls of one record that must each fail
+ * by themselves. A refused save is also checked against the statement text that DebugLog captures.
  */
 #include "hbQDSupport/db/Connection.h"
 #include "hbQDSupport/core/DateValues.h"
@@ -45,6 +46,25 @@
         db::Recordset rs;
         rs.Open("SELECT COUNT(*) AS n FROM " + table, db.connection());
         return rs.Fields("n").toInt();
+    }
+
+    // One field of the row with this key, read from the file and not through a record, whose
+    // members may still hold what an earlier step put there. Invalid when no row has the key.
+    QVariant stored(const QString &table, const QString &field, const QString &key,
+                    const QString &keyColumn = "RecID")
+    {
+        db::Recordset rs;
+        rs.Open("SELECT * FROM " + table + " WHERE " + keyColumn + " = ?", db.connection(), {key});
+        return rs.Eof() ? QVariant() : rs.Fields(field);
+    }
+
+    // Forgets the failure a record reports, so that the checks after its next call can only pass
+    // on what that call reports.
+    static void clearReport(RecordBase &r)
+    {
+        r.Error = false;
+        r.ErrorMessage.clear();
+        r.ErrorReason.clear();
     }
 
     TempDatabase db;
@@ -144,8 +164,15 @@
     // The quoted key matches no row, so the save inserts under a fresh key, as a caller key does.
     ASSERT_TRUE(s.SaveData());
     EXPECT_NE(s.RecID, hostile);
+    EXPECT_NE(s.RecID, kept.RecID);
     EXPECT_EQ(rows("qdsentitems"), 2);
+    EXPECT_EQ(stored("qdsentitems", "Account", s.RecID), QVariant(QString("new")));
+    EXPECT_EQ(stored("qdsentitems", "Account", kept.RecID), QVariant(QString("keep me")));
+    // A load that finds no row leaves the record as it was, so the text is emptied first: only the
+    // row can bring it back.
+    kept.Account.clear();
     kept.LoadData();
+    EXPECT_FALSE(kept.Error);
     EXPECT_EQ(kept.Account, "keep me");
 }
 
@@ -169,14 +196,16 @@
     // With no connection, the error message carries the composed SELECT statement.
     EXPECT_TRUE(closed.ErrorMessage.contains("SELECT * FROM qdclients WHERE Account = 'A';"))
         << closed.ErrorMessage.toStdString();
-    // Error stays set until the caller clears it, so it is reset before each call to show that
-    // each call fails by itself.
-    closed.Error = false;
+    // Error and ErrorMessage stay set until the caller clears them, so both are reset before each
+    // call to show that each call fails, and says so, by itself.
+    clearReport(closed);
     EXPECT_FALSE(closed.SaveData());
     EXPECT_TRUE(closed.Error);
-    closed.Error = false;
+    EXPECT_FALSE(closed.ErrorMessage.isEmpty());
+    clearReport(closed);
     closed.Delete();
     EXPECT_TRUE(closed.Error);
+    EXPECT_FALSE(closed.ErrorMessage.isEmpty());
 }
 
 TEST_F(RecordSave, CopyTakesLikeNamedColumnsAndFailsAtAMissingOne)
@@ -245,22 +274,78 @@
     const QString code = ".....(SysCode: " + QString::number(HbqdError::CommandFailed) + "). ";
     // The user reads the database's reason; the statement goes to the debug log.
     const DebugLog log;
+    const QString savedKey = v.RecID;
+    EXPECT_FALSE(v.Error);
+    EXPECT_EQ(v.ErrorReason, "");
     EXPECT_FALSE(v.SaveData());
+    EXPECT_TRUE(v.Error);
+    EXPECT_EQ(v.ErrorReason, "refused");
     EXPECT_EQ(v.ErrorMessage, "refused");
     EXPECT_TRUE(log.text().contains("UPDATE qdclientscustom SET Account = 'A''1', BoolValue = -1, CustomRecID = 'C', "
                                     "DateValue = {ts '2024-02-29 13:05:09'}, NumericValue = 1.1, TextValue = 'x' "
                                     "WHERE RecID = '" + v.RecID + "';" + code))
         << log.text().toStdString();
 
+    // v holds the refused 1.1, while the row keeps the number of the last save that worked.
+    EXPECT_EQ(stored("qdclientscustom", "NumericValue", savedKey).toFloat(), 12345678.0f);
+
+    // The refused update left "refused" in the record. It is cleared, so that the checks below
+    // read what the insert reports.
+    clearReport(v);
     v.RecID.clear();
     // With the key cleared, the save becomes an insert under a newly generated key. That key is
     // still in RecID afterwards, so the expected log text uses it.
     EXPECT_FALSE(v.SaveData());
+    EXPECT_TRUE(v.Error);
+    EXPECT_EQ(v.ErrorReason, "refused");
     EXPECT_EQ(v.ErrorMessage, "refused");
     EXPECT_TRUE(log.text().contains("INSERT INTO qdclientscustom (RecID, Account, BoolValue, CustomRecID, DateValue, "
                                     "NumericValue, TextValue) VALUES ('" + v.RecID + "', " + values + ");" + code));
     // Both refused saves leave only the row from the first save.
     EXPECT_EQ(rows("qdclientscustom"), 1);
+    EXPECT_NE(v.RecID, savedKey);
+    EXPECT_FALSE(stored("qdclientscustom", "RecID", v.RecID).isValid());
+    EXPECT_EQ(stored("qdclientscustom", "RecID", savedKey), QVariant(savedKey));
+}
+
+// ErrorReason belongs to the last save and ErrorMessage to the last failure: a
+// save that works empties the one and leaves the other.
+TEST_F(RecordSave, ASaveThatWorksEmptiesTheReasonAndOnlyAFailureReplacesTheMessage)
+{
+    // The triggers refuse one text only, each with its own reason, so the same record can fail and
+    // succeed in turn and the two failures can be told apart.
+    db.connection()->Execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON qdcustomfieldlistdef "
+                             "WHEN NEW.TextValue = 'Green' "
+                             "BEGIN SELECT RAISE(ABORT, 'no update to Green'); END");
+    db.connection()->Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON qdcustomfieldlistdef "
+                             "WHEN NEW.TextValue = 'Green' "
+                             "BEGIN SELECT RAISE(ABORT, 'no insert of Green'); END");
+    auto e = record<qdcustomfieldlistdef>();
+    e.TextValue = "Red";
+    ASSERT_TRUE(e.SaveData()) << e.ErrorMessage.toStdString();
+    EXPECT_EQ(e.ErrorReason, "");
+    const QString key = e.RecID;
+
+    e.TextValue = "Green";
+    EXPECT_FALSE(e.SaveData());
+    EXPECT_TRUE(e.Error);
+    EXPECT_EQ(e.ErrorMessage, "no update to Green");
+    EXPECT_EQ(e.ErrorReason, "no update to Green");
+    EXPECT_EQ(stored("qdcustomfieldlistdef", "TextValue", key), QVariant(QString("Red")));
+
+    e.TextValue = "Blue";
+    ASSERT_TRUE(e.SaveData());
+    EXPECT_EQ(e.ErrorReason, "");
+    EXPECT_EQ(e.ErrorMessage, "no update to Green") << "only a later failure replaces it";
+    EXPECT_EQ(stored("qdcustomfieldlistdef", "TextValue", key), QVariant(QString("Blue")));
+
+    // The report is not cleared here: the second failure has to replace the first one's text.
+    e.RecID.clear();
+    e.TextValue = "Green";
+    EXPECT_FALSE(e.SaveData());
+    EXPECT_EQ(e.ErrorMessage, "no insert of Green");
+    EXPECT_EQ(e.ErrorReason, "no insert of Green");
+    EXPECT_EQ(rows("qdcustomfieldlistdef"), 1);
 }
 
 } // namespace
@@ -279,6 +364,13 @@
         EXPECT_FALSE(c.SaveData());
         EXPECT_TRUE(c.Error);
         EXPECT_EQ(c.ErrorMessage, "Cannot save: the value of First holds a NUL character (code 0), which cannot be stored.");
+        EXPECT_EQ(rows("qdclients"), existing ? 1 : 0);
+        if (existing) {
+            // c still holds the refused text, so the row itself is read: it is as the first save
+            // made it.
+            EXPECT_EQ(stored("qdclients", "First", c.Account, "Account"), QVariant(QString("")));
+            EXPECT_EQ(stored("qdclients", "Email", c.Account, "Account"), QVariant(c.Email));
+        }
     }
     // Only the row saved in the existing-record case is there, so the refused insert wrote
     // nothing.
